The reader's structure-only mode promises to keep the kind, depth and line of features, and every well-formedness check, while leaving out names, attribute values and character content. The bad-form death tests read with that mode off, so a check lost in it goes unnoticed. Cover the mode: a well-formed document compared with a normal pass, switching back afterwards, and the existing badly formed documents.

cFxXmlReader has a setStructureOnly switch for a pass that only walks a document. Its contract has two halves: features carry only kind, depth and line, and every check of well-formedness stays. readToTheEnd builds a fresh reader and goes straight to readAll, so each badly formed document is read with the switch at its default, which is off. If skipping names or values also skipped a check that depends on them, such as the one for a repeated attribute, StopsWithTheOneMessage would still pass.

For the second half of the contract, the existing cases are the right material. I let readToTheEnd take the mode and run the same EXPECT_EXIT once with it off and once with it on, with the same expected line and message. A separate list of documents for the new mode would drift away from the first one. A second parameterised suite would also work, but it would repeat the regex and the instantiation for no gain. The threadsafe style copes with a death test inside a loop, because gtest tells the runs apart by their index within the test. The cost is one more child process per case, which is acceptable for documents this small. A SCOPED_TRACE names the mode, so that a failure says which pass let the document through.

For the first half I compare against a normal pass instead of writing a second table by hand. The expected vector is the full pass with mName, mNamespace and mCharacters cleared, so kind, depth and line have to agree feature by feature, and the three texts have to be empty. Take the text y inside p:a in the new document. The normal pass gives a characters feature with the text u"y", depth 2 and line 2. The structure-only pass must give the same kind, depth and line with empty characters. For the start tag of p:a, the normal pass gives the name a and the namespace u, and the structure-only pass must give both empty.

The document has a prefixed element, attributes, text, line ends, a processing instruction and an empty-element tag, so that the features differ in kind, depth and line. I do not assert anything about getAttributeCount in this mode. The contract says that attribute values are not made, but it does not say whether the attributes are still counted, and a test should not settle that by accident.

The switch is a setting of the reader and not of one document, so the new test uses one reader for all three passes and seeks the file back to the start between them. The last pass turns the mode off again and must equal the first pass in every field. That pins down that a structure-only pass leaves nothing behind that would empty later names or characters. Only test code changes, and the normal-mode expectation for each badly formed document stays as strict as it is now.

@@ -243,10 +243,11 @@
 // The hook, the failing reader and the tidy-up are set before reading, so they are in place when
 // the error stops the child. If reading ends without error, "no error" is printed and the child
 // returns instead of exiting, which fails the death test.
-void readToTheEnd(const std::string& document)
+void readToTheEnd(const std::string& document, bool structureOnly)
 {
     cStringFile file(document);
     cFxXmlReader reader;
+    reader.setStructureOnly(structureOnly);
     gFailingReader = &reader;
     gExAssertHandlerFunction = &printFailingLine;
     cDebugStream::mTidyupCallback = &printStopTextInXmlReader;
@@ -286,11 +287,17 @@
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const sBadCase& c = GetParam();
-    // The regex must match stderr: first the hook's reader line, then the error text, with the '.'
-    // of the message escaped.
-    EXPECT_EXIT(readToTheEnd(c.mDocument), ::testing::ExitedWithCode(255),
-                "reader line " + std::to_string(c.mLine) +
-                    "\nERROR: Badly formed XML document\\.\nFILE: cFxException\nLINE:[0-9]+\n");
+    // A structure-only pass makes no names or values but keeps every check, so it must stop at the
+    // same line with the same message.
+    for (const bool structureOnly : {false, true})
+    {
+        SCOPED_TRACE(structureOnly ? "structure only" : "all features");
+        // The regex must match stderr: first the hook's reader line, then the error text, with the
+        // '.' of the message escaped.
+        EXPECT_EXIT(readToTheEnd(c.mDocument, structureOnly), ::testing::ExitedWithCode(255),
+                    "reader line " + std::to_string(c.mLine) +
+                        "\nERROR: Badly formed XML document\\.\nFILE: cFxException\nLINE:[0-9]+\n");
+    }
 }
 
 // The expected lines come from where the reader stands when it stops: 2 for the prefixed tag after
@@ -819,6 +826,31 @@
     EXPECT_EQ(readAll(reader, file.file()), first);
 }
 
+TEST(XmlReader, StructureOnlyPassKeepsKindsDepthsAndLines)
+{
+    cStringFile file("<r xmlns:p='u' b='1'>x\n<p:a c='2'>y</p:a>\n<?pi d='3'?><e/></r>");
+    cFxXmlReader reader;
+    const std::vector<sFeature> full = readAll(reader, file.file());
+    ASSERT_EQ(full.back().mKind, kDone);
+
+    // The same features without their texts.
+    std::vector<sFeature> expected = full;
+    for (sFeature& f : expected)
+    {
+        f.mName.clear();
+        f.mNamespace.clear();
+        f.mCharacters.clear();
+    }
+    reader.setStructureOnly(true);
+    ASSERT_TRUE(file.file().seekFromStart(0));
+    EXPECT_EQ(readAll(reader, file.file()), expected);
+
+    // Switched off again, the same reader gives the texts as before.
+    reader.setStructureOnly(false);
+    ASSERT_TRUE(file.file().seekFromStart(0));
+    EXPECT_EQ(readAll(reader, file.file()), full);
+}
+
 TEST(XmlReader, NamesAreInternedAndKeepHyphensAndDots)
 {
     cStringFile file("<a-b.c_1 x-y='1'/>");
